UploadMaxChunkSize can only be given as a bare byte count, so raising the limit to 16 MiB means writing 16777216. The natural spelling "16M" is silently passed over, and the node runs with another value. Let this setting also accept a whole number followed by K, M or G, in either case, as multiples of 1024. Plain byte counts must keep working as they do today.

The std::int64_t overload of Read hands the key to conf.DefaultInt and passes the result through bounds.Apply. DefaultInt understands decimal integers only, and text that does not parse counts as absent. So "16M" is treated as if nobody had written it: AppConfig goes on to the top-level value and, failing that, to the default. UploadMaxChunkSize is the only std::int64_t member in the settings table, and it is a byte size with a default of 8388608. That number is hard to read and easy to get wrong by a digit, so a unit is worth supporting here.

I put the unit handling in this overload because the member's type already picks it. The int overload serves ports, counts and seconds, where "8K" would make little sense, so it stays as it is. Teaching AppConfig::Int about units would spread them to those settings as well. The cost of my choice is that a later std::int64_t setting would accept units too, so the comment at the top of the file says that 64-bit integers take them.

The order of the two attempts matters. If I called DefaultInt first, a "16M" in the run-mode section would lose to a plain number at top level, because the section's text does not parse as an integer. I therefore read the text with conf.String, which looks in the run-mode section first, and try it as a size with a unit. ParseSize answers nullopt for a plain integer, so "4096" still goes through DefaultInt and gives 4096. One lookup limit remains: if the section holds junk and the top level holds "16M", String returns the junk, the top-level size is not tried, and the default stays.

With no other value for the key, "16M" gives 8388608 today. With the new lines, the suffix selects a shift of 20 and the result is 16777216, which then passes through bounds.Apply as before. "99999999999G" would overflow, so I compare the number with the 64-bit maximum shifted right by 30, which is 8589934591, before shifting left. The size is then refused, DefaultInt cannot parse the text either, and the default stays. A lone "M", "-1M", "1.5M" and "16MB" are refused in the same way. "0M" does parse, as 0, and the AtLeast(1) bound of this row turns it into the default, just as it does for a plain 0.

A test should pin down "16M" and "16m", one value each for K and G, a plain byte count, and the overflowing size. It should also cover a run-mode section with "16M" above a plain top-level number, because the result changes there: the section's value now wins. Existing files that hold plain numbers read as before. A file that already contains such a suffixed value starts to take effect, which is the purpose of the change. The documented type of the setting, "integer (bytes)", remains correct, although the README could probably mention the units later.

@@ -1,18 +1,41 @@
 /*
  * Fills the node record from a loaded AppConfig by expanding the settings table into one Read call
  * per row, where the member's type picks the overload. Only integers pass through their row's
- * Bounds; strings, booleans and lists take the file value or keep the default. The run mode and
- * the static folder it adds are set after the table, and the two logging helpers only read a
- * finished record.
+ * Bounds; strings, booleans and lists take the file value or keep the default. A 64-bit integer
+ * may also be written as a size with a unit, e.g. "16M". The run mode and the static folder it
+ * adds are set after the table, and the two logging helpers only read a finished record.
  */
 #include "env/config.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "log/log.h"
 
 namespace velmor::env {
 namespace {
+
+// The bytes meant by a whole number with a unit, e.g. 16777216 for "16M": K, M
+// and G, in either case, stand for 1024, 1024^2 and 1024^3. Answers nullopt for
+// anything else: a plain integer, a negative size, or one too large for 64 bits.
+std::optional<std::int64_t> ParseSize(std::string_view text) {
+  constexpr std::string_view kUnits = "kKmMgG";  // two letters per unit, smallest first
+  if (text.empty()) return std::nullopt;
+  const std::size_t unit = kUnits.find(text.back());
+  if (unit == std::string_view::npos) return std::nullopt;
+  const std::size_t shift = 10 * (unit / 2 + 1);
+  text.remove_suffix(1);
+
+  std::int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (n < 0 || n > (std::numeric_limits<std::int64_t>::max() >> shift)) return std::nullopt;
+  return n << shift;
+}
 
 // Reads one setting into `value`, which holds its default. An integer that
 // does not fit its member keeps the default.
@@ -26,7 +49,10 @@
   value = conf.DefaultStrings(key, value);
 }
 void Read(const AppConfig& conf, std::string_view key, Bounds bounds, std::int64_t& value) {
-  value = bounds.Apply(conf.DefaultInt(key, value), value);
+  // The size form comes first: DefaultInt takes "16M" for absent, so a plain top-level number
+  // would win over it.
+  const std::optional<std::int64_t> size = ParseSize(conf.String(key));
+  value = bounds.Apply(size ? *size : conf.DefaultInt(key, value), value);
 }
 void Read(const AppConfig& conf, std::string_view key, Bounds bounds, int& value) {
   // Read as 64-bit so a value too large for int is seen; e.g. 3000000000 left by bounds.Apply
